Encoding an icon pixel compares its colour with all 255 opaque entries of the colour map. Most of those entries form a regular colour cube, whose nearest member follows from the channel values by arithmetic. The cube's layout is also written as bare numbers, so the code does not show how an index relates to a colour. Encoding also reads pixels through an accessor that Framebuffer documents as meant for tests. Please make encoding use the cube's structure and read frame rows directly. Every colour must keep the index it gets today, including on ties, so that encoded icons do not change.

IconIndexFor first sends any colour with alpha below 128 to kIconTransparentIndex. For the rest it starts with best at 0 and bestDistance at 1 << 30, then measures the squared RGB distance to each entry from 0 to 254. That is 255 distances per opaque pixel. A 32 x 32 frame has 1024 pixels, so a fully opaque one costs 261,120 distances. The job is small in absolute terms, but most of it answers a question that has a closed form.

The first 216 entries are a cube with six levels per channel, spaced 51 apart. MakeMap fills them from i / 36, i / 6 % 6 and i % 6, multiplied by 51. The search uses none of that structure. In the code the relation between index and levels exists only as those literals, and only the header's comment states the opposite direction, from levels to index. I want that relation stated once, and used both to build the table and to search it.

Squared distance is a sum of one term per channel, and the cube contains every combination of levels. Each channel can therefore be minimised on its own, and the three nearest levels together name the nearest cube entry. For one channel, the nearest level is (channel + 25) / 51 in integer division. The value 25 gives level 0 and 26 gives level 1. At the top end, 229 gives 4 and 230 gives 5, so 255 lands on level 5 and the result never leaves the cube.

Ties need the most care, because the present loop keeps the lowest index among equal distances and stored icons depend on that. Inside the cube no tie can occur: the midpoint between two neighbouring levels is always half of an odd number, and channels are whole numbers. The arithmetic therefore gives exactly the cube entry that the scan would have kept. Between the cube and the later entries, a tie must go to the cube, since its indices are lower. Starting with the cube entry as best and keeping the strictly-less comparison preserves that.

The named colours and the grey ramp have no such regularity, so I still scan them, from kNamedFirst up to but not including kIconTransparentIndex. That is 39 entries, and with the cube candidate an opaque pixel needs 40 distances instead of 255. The scan still visits indices in ascending order, so ties among these entries also resolve as before. The bound before the transparent entry stays, and so does its reason: the zero channels of that entry would otherwise compete as black.

The grey 25, 25, 25 shows the two parts working together. Today the scan finds cube entry 0 at distance 1875 and later improves on it with ramp entry 236, whose level is 24, at distance 3. With the new code each channel gives level 0, so best starts at 0 with the same 1875, and the shorter scan reaches 236 with the same 3. For kGreen the levels are 0, 5 and 0, which is index 30 at distance 0. Entry 229 also has distance 0, is not strictly less, and loses, as the comment in the loop already says.

I considered smaller fixes that leave the search as it is. Stopping at distance zero would help only colours that the map holds exactly, and blended edge pixels would still pay for the whole scan. Remembering the index of recent colours would add state to functions that the header describes as stateless and usable from any thread. Using the cube needs no state and helps every opaque colour alike.

To keep table and search from drifting apart, I put the index formula in one function, CubeIndex, and let MakeMap fill the cube by looping over the three levels and calling it. The literals 6 and 51 become named constants, and the size 216 follows from the number of levels. The entries come out the same: levels 5, 3 and 2 still give index 200 and the colour 255, 153, 102. Two compile-time checks support this. One requires the top level to be 255, which the rounding relies on, and the other requires black at index 0 and white at the last cube index.

EncodeIcon also changes how it reads the frame. It calls ColorAt for each pixel, and Framebuffer documents that function as meant for tests, with a defined answer for positions out of range. The two loops here never leave the frame, so that handling buys nothing. Row together with UnpackColor is the ordinary route to the same pixel, since Framebuffer stores 0xAARRGGBB words and UnpackColor splits exactly that layout. ColorAt probably does the same after its range test. Output order stays row by row, one byte per pixel.

Both signatures stay, so the resource code that encodes the large and mini icons needs no change. A test should pin the equivalence and not the speed: compare IconIndexFor with a plain search over IconColor for indices 0 to 254, across a grid of colours that includes 25, 26, 229 and 230 in each channel. The tie rule deserves its own case, with kGreen expected at 30, and so does alpha 127 against 128. The opening comment of the source also has to change, because it says that encoding searches the table.

@@ -1,6 +1,7 @@
 /*
  * Converts between full-colour frames and one-byte icon pixels through a table built at compile
- * time. Encoding searches the table for the nearest colour; decoding simply looks the index up.
+ * time. Encoding computes the nearest cube colour and then tries the named colours and the greys;
+ * decoding simply looks the index up.
  * Both use the same kMap, so a colour the table holds comes back exactly, while others shift to
  * their nearest neighbour.
  */
@@ -22,16 +23,24 @@
     art::kDark, art::kAmber,  art::kAmberDark,   art::kAmberLight,   art::kBlue,      art::kBlueDark, art::kGreen,
     art::kRed,  art::kScreen, art::kTile,        art::kTileGroove,   art::kTileRidge,
 };
-constexpr int kCubeSize = 216;
+constexpr int kCubeLevels = 6;  // of each channel
+constexpr int kCubeStep = 51;   // between neighbouring levels
+static_assert(kCubeStep * (kCubeLevels - 1) == 255, "the levels span the whole channel");
+constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kNamedFirst = kCubeSize;
 constexpr int kGreyFirst = kNamedFirst + int(std::size(kNamed));
 static_assert(kGreyFirst == 235, "the documented layout of the colour map");
 
+// Where the cube keeps a colour, given the level of each channel. MakeMap and the search share it.
+constexpr int CubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
+
 constexpr std::array<rgb_color, 256> MakeMap() {
   std::array<rgb_color, 256> map{};
-  // Index 200 splits into 5, 3 and 2, which gives the colour 255, 153, 102.
-  for (int i = 0; i < kCubeSize; i++)
-    map[i] = rgb_color{uint8(51 * (i / 36)), uint8(51 * (i / 6 % 6)), uint8(51 * (i % 6)), 255};
+  // Levels 5, 3 and 2 make index 200, which holds the colour 255, 153, 102.
+  for (int r = 0; r < kCubeLevels; r++)
+    for (int g = 0; g < kCubeLevels; g++)
+      for (int b = 0; b < kCubeLevels; b++)
+        map[CubeIndex(r, g, b)] = rgb_color{uint8(kCubeStep * r), uint8(kCubeStep * g), uint8(kCubeStep * b), 255};
   for (int i = 0; i < int(std::size(kNamed)); i++) map[kNamedFirst + i] = kNamed[i];
   for (int i = kGreyFirst; i < kIconTransparentIndex; i++) {
     const uint8 level = uint8(12 * (i - kGreyFirst + 1));
@@ -42,6 +51,20 @@
 }
 
 constexpr std::array<rgb_color, 256> kMap = MakeMap();
+static_assert(kMap[0] == art::kBlack && kMap[kCubeSize - 1] == art::kWhite,
+              "the cube holds the black and white that kNamed leaves out");
+
+// The cube level closest to a channel value. The midpoint between two levels is never a whole
+// number, so there are no ties: 25 gives level 0 and 26 gives level 1.
+constexpr int NearestLevel(uint8 channel) { return (channel + kCubeStep / 2) / kCubeStep; }
+
+// Squared RGB distance; alpha is ignored.
+constexpr int Distance(rgb_color a, rgb_color b) {
+  const int dr = int(a.red) - b.red;
+  const int dg = int(a.green) - b.green;
+  const int db = int(a.blue) - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -49,14 +72,13 @@
 
 uint8 IconIndexFor(rgb_color color) {
   if (color.alpha < 128) return kIconTransparentIndex;
-  int best = 0;
-  int bestDistance = 1 << 30;
+  // Each channel adds its own square to the distance, so the nearest levels make the nearest cube
+  // colour. Only the entries after the cube have to be searched.
+  int best = CubeIndex(NearestLevel(color.red), NearestLevel(color.green), NearestLevel(color.blue));
+  int bestDistance = Distance(kMap[best], color);
   // Stops before the transparent entry, whose zero channels would otherwise be compared as black.
-  for (int i = 0; i < kIconTransparentIndex; i++) {
-    const int dr = int(kMap[i].red) - color.red;
-    const int dg = int(kMap[i].green) - color.green;
-    const int db = int(kMap[i].blue) - color.blue;
-    const int distance = dr * dr + dg * dg + db * db;
+  for (int i = kNamedFirst; i < kIconTransparentIndex; i++) {
+    const int distance = Distance(kMap[i], color);
     // Strictly less keeps the first of equal matches: kGreen is also in the cube, so it encodes as
     // 30 and not as its own entry 229.
     if (distance < bestDistance) {
@@ -70,8 +92,10 @@
 std::string EncodeIcon(const Framebuffer& frame) {
   std::string out;
   out.reserve(size_t(frame.Width()) * size_t(frame.Height()));
-  for (int32 y = 0; y < frame.Height(); y++)
-    for (int32 x = 0; x < frame.Width(); x++) out.push_back(char(IconIndexFor(frame.ColorAt(x, y))));
+  for (int32 y = 0; y < frame.Height(); y++) {
+    const uint32* row = frame.Row(y);
+    for (int32 x = 0; x < frame.Width(); x++) out.push_back(char(IconIndexFor(UnpackColor(row[x]))));
+  }
   return out;
 }
 
